On the toolbar, the open button for set files and the one for item data files have the same shape and differ only in colour. The same is true of the two save buttons. Anyone who cannot tell the colours apart, or who sees the buttons in grey, has to guess which kind of file a button acts on.

Mark these four images so that the kind can be read from the shape as well, in the way the "new" images already do. Keep the present colours, the 16-by-16 size and the "new" images as they are. The disk's label may grow slightly to make room.

The toolbar has two families of file buttons, one for set files and one for item data files, and each family has a new, an open and a save image. `DrawSheet` already separates the families by shape as well as by fill, because it draws text lines for a set file and table lines for an item data file. `DrawFolder` and `DrawDisk` do not. Each takes a single colour and draws exactly the same geometry for both families.

The comment inside `DrawFolder` says so openly: the tint of the front flap is the only difference between the two folders. For the disks it is the body colour that `DrawImage` passes in. If that colour is lost, nothing is left to tell `ImageOpenSet` from `ImageOpenItem`, or `ImageSaveSet` from `ImageSaveItem`.

The colours are also close in brightness. With Qt's `qGray` weighting, the set flap `QColor(190, 210, 250)` comes to 209 and the item flap `QColor(250, 225, 130)` comes to 218. The disk bodies `QColor(70, 100, 190)` and `QColor(60, 150, 80)` come to 103 and 108. A user who relies on brightness therefore sees nearly identical pairs. A disabled toolbar button probably has the same problem, since Qt styles usually derive the disabled look by greying the icon.

One answer would be to choose colours that are further apart in brightness. That would change the look the buttons have today, and it would still leave the user to remember which shade means which kind. A shape that says "text" or "table" explains itself, and the sheets already use that vocabulary. So I reuse the idea: two text lines for a set file and a small table for an item data file, drawn on the folder's flap and on the disk's label.

The drawing helpers then need to know the kind and not just a colour. I could add a `bool` next to the colour parameter, but a call could then combine the blue tint with the table emblem by mistake. A small `FileKind` enum is safer, with `ColoursOf` returning the sheet fill, flap tint, disk body and line colour that belong to a kind. `DrawImage` then passes only the kind, and `DrawSheet(p, false)` becomes `DrawSheet(p, FileKind::Set)`, which is also easier to read.

All the colour values move into `ColoursOf` unchanged. For `FileKind::Item` the sheet fill is still white and the ink is still `QColor(60, 130, 60)`. For `FileKind::Set` they are still `QColor(225, 235, 255)` and `QColor(60, 90, 170)`. `DrawSheet` keeps its own larger ruling and only takes its colours and its branch from the kind, so both "new" images should come out pixel for pixel as they do now.

The space for the emblem is tight. The flap's outline lies on pixel rows 7 and 13, which leaves rows 8 to 12 free. The flap is slanted, but at row 8 it spans roughly x 3 to 15 and at row 12 roughly x 1 to 13, so a block covering pixel columns 5 to 10 fits at every height. That gives an emblem of 6 by 5 pixels with its top-left pixel at (5, 8).

The disk label is one row too short for the same block. Its rectangle is 5 high and starts at y 1.5, so its outline lies on rows 1 and 6 and only rows 2 to 5 are free. Two text lines with a gap between them would always leave one line touching the dark outline, where it would look like a thicker border. I make the label 6 high, which moves its lower outline to row 7 and frees rows 2 to 6. The shutter's outline starts on row 9, so one row of body colour still separates the two. The emblem then goes at (5, 2), and one function serves both images.

Within the block, both kinds share a full-width line in the second pixel row. For a set file it is the first line of text, and a shorter line two rows further down completes the pair. For an item data file it is the rule under a table header, and two column lines cross it over the full height of five rows. The shared line means that only the remaining strokes tell the kinds apart, but those strokes run in different directions and cover several pixels each, so they remain distinct at this size.

Sharpness matters here, because a blurred one-pixel line would be lost. The painter uses antialiasing, so the emblem adds 0.5 to its integer position to put each line on pixel centres. `QPen` uses square caps by default, so a line from one pixel centre to another fills both end pixels completely. Taking `left` and `top` as `int` means that a caller cannot place the emblem between pixels by accident.

The order of drawing matters in `DrawDisk`. The emblem sets its own pen, and the shutter is outlined with the dark pen chosen at the start of the function. If I drew the emblem straight after the label, the shutter would get a blue or green outline. I therefore draw it last, after the shutter. In `DrawFolder` the flap is the final shape, so the emblem simply follows it.

Take pixel (6, 8) in the two open images. At present it shows plain flap colour in both, so the grey values are 209 for the set folder and 218 for the item folder. With the emblem, the set folder still has 209 there, while the item folder has a column line in `QColor(60, 130, 60)`, which is grey 95. At pixel (5, 11) it is the other way round: the set folder has its second text line, grey 92, and the item folder keeps 218. On the disks, pixel (6, 2) lies on the label, and it is now light in both images. It stays 245 for a set file and becomes 95 for an item data file.

Nothing changes for callers. The main window asks for `ToolIcon(image)` and gets an icon of the same size, since only the contents of the drawing differ. The file's opening comment says that a tint or colour tells set and item images apart. That would no longer be the full story, so it has to mention the shapes too, and the comment about the flap's tint has to go.

A test should take the 16-by-16 pixmaps of `ImageOpenSet` and `ImageOpenItem`, convert them to greyscale and require at least one pixel to differ by a wide margin, for example 100 levels. The same check belongs on `ImageSaveSet` and `ImageSaveItem`. The present drawings would fail it for the folders, whose flaps are only 9 levels apart, and for the disks, whose bodies are only 5 apart. It would also be worth confirming that both "new" images are identical to what they are today, because `DrawSheet` now takes its colours from a different place.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar images with QPainter onto transparent 16-by-16 pixmaps, and a 32-by-32 program
  * icon, without image files. DrawImage picks the drawing helpers for each ToolImage, putting the
- * star over a sheet for the two "new" images and using a tint or colour to tell set and item
- * images apart. ToolIcon keeps each result in a function-local cache, so each image is drawn once
- * per process.
+ * star over a sheet for the two "new" images. Set and item images differ in colour and also in
+ * shape: text lines mark set files and table lines mark item data files. ToolIcon keeps each
+ * result in a function-local cache, so each image is drawn once per process.
  */
 #include "app/toolicons.h"
 
@@ -20,10 +20,56 @@
 // Side of each toolbar image in pixels; every drawing helper keeps its coordinates within 0 to 16.
 constexpr int kSize = 16;
 
+// The two kinds of files that the toolbar opens and saves.
+enum class FileKind {
+    Set,
+    Item,
+};
+
+// The colours that belong to a file kind.
+struct KindColours {
+    QColor sheet; // fill of the sheet of paper
+    QColor flap;  // front flap of the folder
+    QColor disk;  // body of the floppy disk
+    QColor ink;   // lines on the sheet and in the emblem
+};
+
+// Blue shades for set files; white, yellow and green for item data files.
+KindColours ColoursOf(FileKind kind)
+{
+    if (kind == FileKind::Item) {
+        return { QColor(255, 255, 255), QColor(250, 225, 130), QColor(60, 150, 80),
+                 QColor(60, 130, 60) };
+    }
+    return { QColor(225, 235, 255), QColor(190, 210, 250), QColor(70, 100, 190),
+             QColor(60, 90, 170) };
+}
+
+// An emblem of 6 by 5 pixels whose top-left pixel is (left, top): two text
+// lines for set files, a small table for item data files. It tells the kinds
+// apart by shape, for when the colours are greyed or look alike.
+void DrawKindEmblem(QPainter& p, FileKind kind, int left, int top)
+{
+    // Lines run between pixel centres; the pen's square caps fill both end pixels.
+    const QPointF origin(left + 0.5, top + 0.5);
+    p.setPen(QPen(ColoursOf(kind).ink, 1));
+    // Both kinds have this line: the first line of text, or the rule under the table header.
+    p.drawLine(origin + QPointF(0, 1), origin + QPointF(5, 1));
+    if (kind == FileKind::Item) {
+        // Two column lines, at x 1 and 4, cross the rule over the full height.
+        for (int x = 1; x <= 4; x += 3)
+            p.drawLine(origin + QPointF(x, 0), origin + QPointF(x, 4));
+    } else {
+        // The second line of text is shorter, like the end of a paragraph.
+        p.drawLine(origin + QPointF(0, 3), origin + QPointF(3, 3));
+    }
+}
+
 // A sheet of paper with a folded corner; set files are tinted blue, item
 // data files show table lines.
-void DrawSheet(QPainter& p, bool table)
-{
+void DrawSheet(QPainter& p, FileKind kind)
+{
+    const KindColours colours = ColoursOf(kind);
     QPainterPath sheet;
     // Coordinates ending in .5 put 1-pixel lines on pixel centres, so they stay sharp under
     // antialiasing.
@@ -35,7 +81,7 @@
     sheet.closeSubpath();
     p.setPen(QPen(QColor(70, 70, 70), 1));
     // The fill tells the kinds apart: white for item data sheets, light blue for set sheets.
-    p.setBrush(table ? QColor(255, 255, 255) : QColor(225, 235, 255));
+    p.setBrush(colours.sheet);
     p.drawPath(sheet);
     p.setBrush(QColor(200, 200, 200));
     QPainterPath fold;
@@ -43,8 +89,8 @@
     fold.lineTo(9.5, 4.5);
     fold.lineTo(13.5, 4.5);
     p.drawPath(fold);
-    p.setPen(QPen(table ? QColor(60, 130, 60) : QColor(60, 90, 170), 1));
-    if (table) {
+    p.setPen(QPen(colours.ink, 1));
+    if (kind == FileKind::Item) {
         // Three horizontal lines at y 7, 10 and 13, crossed by one vertical line at x 7.5, give a
         // table grid.
         for (int y = 7; y <= 13; y += 3)
@@ -75,32 +121,37 @@
     p.drawPolygon(star);
 }
 
-// An open folder: "open".
-void DrawFolder(QPainter& p, const QColor& tint)
+// An open folder with the emblem of the file kind on its flap: "open".
+void DrawFolder(QPainter& p, FileKind kind)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(0.5, 3.5, 12, 10));
-    p.setBrush(tint);
+    p.setBrush(ColoursOf(kind).flap);
     QPolygonF flap;
-    // The front flap is drawn over the back rectangle; its tint is the only difference between the
-    // set and item folders.
+    // The front flap is drawn over the back rectangle; its tint and its emblem tell the set and
+    // item folders apart.
     flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 13.5) << QPointF(0.5, 13.5);
     p.drawPolygon(flap);
-}
-
-// A floppy disk: "save".
-void DrawDisk(QPainter& p, const QColor& body)
+    // Pixel rows 8 to 12 lie between the flap's upper and lower outlines.
+    DrawKindEmblem(p, kind, 5, 8);
+}
+
+// A floppy disk with the emblem of the file kind on its label: "save".
+void DrawDisk(QPainter& p, FileKind kind)
 {
     p.setPen(QPen(QColor(40, 40, 60), 1));
-    p.setBrush(body);
+    p.setBrush(ColoursOf(kind).disk);
     // The body, then a light label at the top and a dark shutter at the bottom, both 7 wide and
     // centred on the 13-wide body.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    // A height of 6 leaves pixel rows 2 to 6 inside the outline, just enough for the emblem.
+    p.drawRect(QRectF(4.5, 1.5, 7, 6));
     p.setBrush(QColor(80, 80, 80));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    // Drawn last, because the emblem changes the pen that outlines the shapes above.
+    DrawKindEmblem(p, kind, 5, 2);
 }
 
 void DrawFind(QPainter& p)
@@ -135,24 +186,24 @@
     // There is no default case: a value outside the enum returns the plain transparent pixmap.
     switch (image) {
     case ImageNewSet:
-        DrawSheet(p, false);
+        DrawSheet(p, FileKind::Set);
         DrawNewMark(p);
         break;
     case ImageOpenSet:
-        DrawFolder(p, QColor(190, 210, 250));
+        DrawFolder(p, FileKind::Set);
         break;
     case ImageSaveSet:
-        DrawDisk(p, QColor(70, 100, 190));
+        DrawDisk(p, FileKind::Set);
         break;
     case ImageNewItem:
-        DrawSheet(p, true);
+        DrawSheet(p, FileKind::Item);
         DrawNewMark(p);
         break;
     case ImageOpenItem:
-        DrawFolder(p, QColor(250, 225, 130));
+        DrawFolder(p, FileKind::Item);
         break;
     case ImageSaveItem:
-        DrawDisk(p, QColor(60, 150, 80));
+        DrawDisk(p, FileKind::Item);
         break;
     case ImageFind:
         DrawFind(p);
